When a confirmed file goes wrong, hardly anything says so. A good file gets a chat line and an alert, but a received file that is damaged or could not be written only changes its row, and a sender whose file arrived different gets a failed row and a console line.

Tell the user in the chat, in red, and raise the window's alert in these cases. The receiver's line should name the file and give the reason, the sender's should give both digests. A damaged file must be named even within a queue; other failures in a queue stay out of the chat. Rows and console texts stay as they are.

On the receiving side, `show_verified_end` splits on one test: any kind other than `Received` goes to `complete_transfer` with `ended.error` and returns. The green "Received: " notice and the alerts come after that return, so a bad end never reaches them. The feedback is therefore the wrong way round. A file that needs no action is announced in the chat, while one that has to be sent again only shows in its row, which the user may not be looking at.

The sending side has a similar gap. For `Differs`, `show_confirmation` writes both digests to the console and fails the row with the short `DIFFERS` reason. Someone who started the program from a desktop icon probably has no console open, so the received digest is lost to them. The sender is also the one who has to act, because only the sender can send the file again.

I want the chat line and the alert to come from these two functions, next to the row update. Putting them into `complete_transfer` looks tempting because both failures pass through it, but `Refused` passes through it as well, and so probably do ordinary send errors and lost connections. It also receives only an id, a flag and a message, so it could not tell a damaged file from a cancelled one. I still have to check that `complete_transfer` does not already write a chat line for failures, since that would announce the file twice.

The receiver's text depends on the kind. `Differs` becomes "Arrived damaged: " plus the name, and `Failed` becomes "Not received: " plus the name, each followed by the error in brackets when there is one. For a `Differs` end with the name photo.jpg and the error "digest mismatch", the present lines only fail the row with that error. With the change the row does the same, and the chat also shows "Arrived damaged: photo.jpg (digest mismatch)" in red. A `Failed` end for the same name with an empty error gives "Not received: photo.jpg", without empty brackets.

`End` has two more kinds, `Ignored` and `Finishing`, which the present test also treats as failures. Callers probably never pass them here, but a notice with an empty name would be worse than none. The function that builds the text returns an empty string for them, and `show_verified_end` then stops after `complete_transfer`, exactly as it does now. I use a switch without a default so that the compiler can warn if a new kind is added later.

Queues need a decision. The existing rule is that the queue's own lines speak for its files, and I keep it for `Failed`: a full disk could fail every remaining file, and forty red lines would bury the conversation. A damaged file is different, because it is rare and the user needs to know which one to ask for again, so `Differs` is named whether or not the file is queued. The `in_queue` question comes after `complete_transfer`, the same order as on the success path, so both paths see the queue in the same state. The alert is raised for queued failures too, as it already is for queued files that arrive well.

On the sending side the notice cannot name the file, because `Confirmation` carries the transfer id, the two digests and a reason, but no name. The line therefore says that the receiver's copy of a sent file differs and gives both digests, while the row with the `DIFFERS` reason shows which file it was. If the digests read as ab12 and cd34, the console keeps "FILE SEND: The received copy differs - sent ab12, received cd34", and the chat gains "The receiver's copy of a sent file differs: sent ab12, received cd34". One small function builds the shared half, so the two places cannot drift apart. I show this notice for queued sends as well, since a queue's count of sent files probably does not reflect a later mismatch.

I leave the desktop notifier alone. `DesktopNotifier` offers `file_received` but nothing for a failed file, and calling `file_received` here would announce a damaged file as a good one. `Refused` also keeps only its row: there the receiver stopped the file, and its reason is already the row's text.

A test should pin down the red chat line and one alert for a `Differs` and for a `Failed` end outside a queue. Inside a queue it should expect the line for `Differs` and no line for `Failed`. For the sender it should check that the `Differs` console line is unchanged and that the chat carries the same two digests. A `Received` end should still give just its green line.

@@ -2,7 +2,8 @@
  * Turns the checked outcome of a file into its row's state, log lines and notices.
  * show_verified_end handles the receiving side and show_confirmation the sending side; both put a
  * digest on the row before settling its status, and both report a failure through
- * complete_transfer.
+ * complete_transfer. A copy that differs from the sender's is told in the chat on both sides,
+ * with an alert, and so is a file that could not be received.
  */
 #include "app/quillmoor.h"
 
@@ -25,21 +26,59 @@
     return digest_text(digest, true);
 }
 
+// Both digests of a file that arrived damaged, as the console and the chat give them.
+QString both_digests(const extension::Digest &ours, const extension::Digest &theirs)
+{
+    return QStringLiteral("sent %1, received %2").arg(digest_text(ours), digest_text(theirs));
+}
+
+// The chat's line for a file that ended without being received; empty for the kinds that are
+// no failure of a file.
+QString failure_notice(const TransferSession::End &ended)
+{
+    QString notice;
+    switch (ended.kind) {
+    case TransferSession::End::Differs:
+        notice = QStringLiteral("Arrived damaged: ");
+        break;
+    case TransferSession::End::Failed:
+        notice = QStringLiteral("Not received: ");
+        break;
+    case TransferSession::End::Ignored:
+    case TransferSession::End::Finishing:
+    case TransferSession::End::Received:
+        return QString();
+    }
+    notice += ended.name;
+    if (!ended.error.isEmpty())
+        notice += QStringLiteral(" (%1)").arg(ended.error);
+    return notice;
+}
+
 } // namespace
 
 void Quillmoor::show_verified_end(const TransferSession::End &ended)
 {
     if (ended.digest)
         transfers_table->set_digest(ended.transfer_id, digest_tooltip(*ended.digest));
-    // Any kind but Received counts as a failure, so the saved path, the chat line and the alerts
-    // below belong to received files only.
+    // Any kind but Received counts as a failure for the row, so the saved path, the green line
+    // and the notification below belong to received files only.
     if (ended.kind != TransferSession::End::Received) {
         complete_transfer(ended.transfer_id, false, ended.error);
+        const QString notice = failure_notice(ended);
+        if (notice.isEmpty())
+            return;
+        // A damaged file is named even in a queue: the user has to know which one to ask for
+        // again. Other failures may repeat for every file left in the queue.
+        if (ended.kind == TransferSession::End::Differs
+            || !file_exchange.in_queue(ended.transfer_id))
+            chat_tab->show_notice(QStringLiteral("red"), notice);
+        ui_hooks::alert(this);
         return;
     }
     transfers_table->set_saved_path(ended.transfer_id, ended.path);
     complete_transfer(ended.transfer_id, true);
-    // A queue's files are told in the chat by the queue's own lines.
+    // A queue's received files are told in the chat by the queue's own lines.
     if (!file_exchange.in_queue(ended.transfer_id))
         chat_tab->show_notice(QStringLiteral("green"), QStringLiteral("Received: ") + ended.name);
     // Reached for queued files too: a queue of five received files gives five alerts but no chat
@@ -62,10 +101,15 @@
         transfers_table->deliver(id, QStringLiteral("Delivered"));
         break;
     case TransferSession::Confirmation::Differs:
-        // Both digests go to the console, while the row carries just the short reason.
-        console_line(QStringLiteral("FILE SEND: The received copy differs - sent %1, received %2")
-                         .arg(ours, digest_text(confirmation.theirs)));
+        // Both digests go to the console and the chat, while the row carries just the short
+        // reason. The confirmation has no file name: the failed row shows which file it was.
+        console_line(QStringLiteral("FILE SEND: The received copy differs - ")
+                     + both_digests(confirmation.ours, confirmation.theirs));
         complete_transfer(id, false, DIFFERS);
+        chat_tab->show_notice(QStringLiteral("red"),
+                              QStringLiteral("The receiver's copy of a sent file differs: ")
+                                  + both_digests(confirmation.ours, confirmation.theirs));
+        ui_hooks::alert(this);
         break;
     case TransferSession::Confirmation::Refused:
         complete_transfer(id, false, confirmation.reason);
